The alarm record stream tests spell out the same iterator arithmetic each time they need the leading part of a written stream. The truncation test also repeats the cut size as a bare number, so a change to one copy can silently miss the others. Make these tests state plainly how many bytes they keep and why, with the same inputs and checks as today.

Five places build a vector from the start of `bytes`: the layout comparison, the base of `oversized`, and the three cut cases. Each writes out a full iterator pair, and the pairs differ in form. Some count forward with `bytes.begin() + 300`, others count back with `bytes.end() - 8`. The intent in all five is simply to keep the first so many bytes, but the reader has to work that out from the iterators each time. The number 300 also stands separately in the size assertion, the first case and the padding of `oversized`, and nothing ties these together.

I want one small helper, `first_bytes`, that takes the bytes and a count, placed beside the other file-local helpers. It goes through `data()` pointers, so a `size_t` count needs no conversion to a signed iterator difference. For the truncation test I add two local constants, `message_start` for 21 and `cut_size` for 300. They stay local because only that test gives them a meaning. I considered moving the whole loop body into a helper and dropping `Case`, but the table already separates the inputs from the checks well, and that would move many lines without removing repetition.

The inputs must stay byte for byte the same. If a record took 600 bytes, `bytes.end() - 8` would keep 592 of them, and `bytes.size() - 8` passed to `first_bytes` also gives 592. The oversized stream still starts with 21 bytes, gains the ten prefix bytes to reach 31, and is filled with 0x41 up to 300. The prefix loop only appends a fixed list, so a single `insert` at the end does the same job. In the layout comparison, `head.size()` replaces the literal 31. The two must be equal, because the comparison could not pass otherwise, and the count now follows the expected bytes by itself.

The helper does not check its count, just as the iterator pairs do not today. In the truncation test, the assertion that `bytes` is longer than `cut_size` runs first, so neither the prefix of 300 nor the subtractions of 8 and 11 can go out of range or wrap around. The layout comparison needs at least as many bytes as `head` holds. A length assertion probably guards that already, and I still have to check that it comes before the comparison. Clamping inside the helper would be worse, since a record that came out too short would then quietly yield a different test input.

The value 300 also matters for a second reason: `CMyBuffer` keeps 256 bytes inline, and a shorter stream would not end exactly at its capacity. The comment on the constants should say so, because someone choosing a cut below 256 would otherwise run into the capacity assertion without seeing why. No new case is needed. The existing layout comparison and the four corrupt streams already exercise the helper, and their names, order and expectations stay as they are.

@@ -53,6 +53,11 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetPosition());
 }
 
+// The leading `count` bytes of a written stream. The caller makes sure that there are as many.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
 std::u16string text(const CPelString<64>& value) {
     return std::u16string(value.GetString());
 }
@@ -72,7 +77,7 @@
                                        0xd9, 0x01, 0x01, 0x03, 0x00, 0xfe, 0xff, 0x01,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xfe, 0xff,
                                        0x03, 0x41, 0x00, 0x7c, 0x00, 0x42, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 31), head);
+    EXPECT_EQ(first_bytes(bytes, head.size()), head);
 
     stream.Rewind();
     CAlarmItem read;
@@ -152,24 +157,27 @@
     CMyBuffer whole;
     ASSERT_EQ(ALMergeAlarmMessage2(&whole, &item, 1), 1);
     const std::vector<uint8_t> bytes = bytes_of(whole);
-    ASSERT_GT(bytes.size(), 300u);
+    // The message's length prefix begins at message_start. A stream of cut_size bytes ends inside
+    // the message's text and is longer than the 256 bytes that a buffer holds inline.
+    constexpr size_t message_start = 21;
+    constexpr size_t cut_size = 300;
+    ASSERT_GT(bytes.size(), cut_size);
     // Keeps the valid fields before the message, so that the length prefix is the first thing
     // wrong.
-    std::vector<uint8_t> oversized(bytes.begin(), bytes.begin() + 21);
+    std::vector<uint8_t> oversized = first_bytes(bytes, message_start);
     // A UTF-16 message claiming 2^31 characters.
-    for (uint8_t byte : {0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80})
-        oversized.push_back(byte);
-    // Pads the 31 bytes so far to 300. Some text does follow the prefix, but far less than it
-    // claims.
-    oversized.resize(300, 0x41);
+    oversized.insert(oversized.end(), {0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80});
+    // Pads the 31 bytes so far to the size of the first cut. Some text does follow the prefix,
+    // but far less than it claims.
+    oversized.resize(cut_size, 0x41);
     struct Case {
         const char* name;
         std::vector<uint8_t> stream;
     };
     const Case cases[] = {
-        {"cut inside the message", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300)},
-        {"cut before the custom text", std::vector<uint8_t>(bytes.begin(), bytes.end() - 8)},
-        {"cut inside the last number", std::vector<uint8_t>(bytes.begin(), bytes.end() - 11)},
+        {"cut inside the message", first_bytes(bytes, cut_size)},
+        {"cut before the custom text", first_bytes(bytes, bytes.size() - 8)},
+        {"cut inside the last number", first_bytes(bytes, bytes.size() - 11)},
         {"oversized length prefix", oversized},
     };
     for (const Case& c : cases) {
